Some names break the rows of the table that formulate prints. When an ingredient or nutrient has a blank name, its row loses the empty name column, so its figures slide to the left and no longer stand under their headings. When a long name is cut to fit its column, the cut can fall inside the escape of a control character or between the halves of a surrogate pair, which leaves a stray fragment at the end. Figures should stay under their headings when the name is blank, and a shortened name or analysis detail should end on a whole escape or surrogate pair. Texts that fit should print as they do today.

Both faults concern a left-justified text column of a row, and both come from treating a finished string as if its contents did not matter. tableRow pads every cell, adds one space after each, and finally calls trimmed on the whole line. The callers escape a name with terminalText and then call left(36), or left(44) for the analysis detail, on the escaped text.

The call to trimmed is right only while the first cell has some text. The comment above it says that leading padding is safe because every caller starts with a left-justified column, but that does not follow: an empty cell that is left-justified to 36 is 36 spaces, and trimmed strips them. Take the cells "" and "88.00" with the widths -36 and 9. The padded line has 36 spaces, a separating space, four more spaces and then the number. Today it prints as "88.00" at the left margin, where a name belongs. It should keep 41 characters of space before the number.

The cut goes wrong because left counts UTF-16 units in text that is already escaped. According to the contract of terminalText, an ESC character becomes the four characters \x1b. A name of 34 letters followed by ESC and a B is therefore 39 characters once escaped, and left(36) keeps the 34 letters plus \x, which is neither the name nor a readable escape. Similarly, 35 letters followed by a character outside the Basic Multilingual Plane lose the low half of its surrogate pair. The lone high half cannot be encoded as valid UTF-8, so it probably reaches the terminal as a replacement character.

For the row, I strip whitespace from the end of the line only. I keep the isSpace test rather than looking for plain spaces, because trimmed uses the same notion of whitespace and the right-hand end of each line then comes out as before. A row whose cells are all empty still becomes an empty line. Printing a placeholder for a blank name would also hold the columns in place, but it would put a word into the output that the model does not contain, so I prefer to leave the cell blank.

For the cut, I add a small helper, nameCell, which returns the escaped text untouched when it fits. Otherwise it walks the raw name one character at a time, taking a surrogate pair as one step, escapes each step and stops before the first one that would pass the width. With the ESC example the cell is the 34 letters, and with the surrogate pair it is the 35 letters. This relies on terminalText escaping each character independently of its neighbours, which is how its contract describes it. Cutting the raw name first and escaping afterwards would be simpler, but the escapes could then push the cell past its column, which the existing order of operations is there to prevent.

I considered stepping by grapheme cluster instead. That would also keep a combining accent with its letter, but a very long cluster could then leave the cell empty, and a dropped accent still leaves valid text. The two cases I handle are the ones that produce fragments, so I stay with them.

The ingredient, nutrient, ratio, group and analysis rows all make the same kind of cut, so they all move to the helper with the width they use now. The calls to trimmed on the names stay at the callers, and the captions still go in as they come. Two comments need to follow: the one in tableRow that tells callers to shorten names with left, and the one above the ingredient row that describes the cut.

A test should pin a blank ingredient or nutrient name with its figures in the same positions as in a named row. It should also pin the ESC name above ending after its 34 letters, and a surrogate pair straddling the limit being dropped whole. A pair that ends exactly at 36 should be kept, and an ordinary name of 36 characters or fewer should print unchanged. The detail column deserves the same check at 44.

@@ -51,16 +51,40 @@
     QString line;
     // A negative width left-justifies the cell to its magnitude and a positive one right-justifies
     // it. For example, -36 pads a name on the right to 36 characters, and 9 pads a number on the
-    // left to 9. Longer cells are not cut, so callers shorten names with left() first.
+    // left to 9. Longer cells are not cut, so callers shorten names with nameCell first.
     for (qsizetype c = 0; c < cells.size(); ++c) {
         // widths needs an entry for every cell; the index is not checked.
         const int w = widths[static_cast<size_t>(c)];
         line +=
             (w < 0 ? cells[c].leftJustified(-w) : cells[c].rightJustified(w)) + QStringLiteral(" ");
     }
-    // Each cell is followed by one space. trimmed drops the last space and any trailing padding,
-    // and would also drop leading padding, but every caller starts with a left-justified column.
-    return line.trimmed() + QStringLiteral("\n");
+    // Each cell is followed by one space. That space and any trailing padding are dropped from the
+    // end of the line only: the padding of an empty first cell stays, so that the cells after it
+    // keep their columns.
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line + QStringLiteral("\n");
+}
+
+// The text of a name column: escaped, and cut when it is longer than width. The cut falls between
+// characters, so neither an escape nor a surrogate pair is left in half.
+QString nameCell(const QString& name, qsizetype width) {
+    const QString escaped = terminalText(name);
+    if (escaped.size() <= width)
+        return escaped;
+    QString cell;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const bool pair = name[i].isHighSurrogate() && i + 1 < name.size() &&
+                          name[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const QString part = terminalText(name.mid(i, units));
+        if (cell.size() + part.size() > width)
+            break;
+        cell += part;
+        i += units;
+    }
+    return cell;
 }
 
 } // namespace
@@ -215,10 +239,10 @@
         const auto share = [&](const std::optional<double>& v) {
             return v ? text::formatNumber(*v * 100, QStringLiteral("0.00"), sep) : QString();
         };
-        // Each name is trimmed, escaped and then cut to 36 characters, so escapes cannot push a
-        // row past the name column.
+        // Each name is trimmed, and its escaped text is held to 36 characters, so escapes cannot
+        // push a row past the name column.
         out +=
-            tableRow({terminalText(r.nombre.trimmed()).left(36), num(r.materia_seca, "#####0.00"),
+            tableRow({nameCell(r.nombre.trimmed(), 36), num(r.materia_seca, "#####0.00"),
                       num(r.costo_humeda, "0.00##"), num(r.minimo, "0.000"), num(r.maximo, "0.000"),
                       num(r.cantidad_seca, "0.000"), share(r.porcentaje_seca),
                       num(r.cantidad_humeda, "0.000"), share(r.porcentaje_humeda),
@@ -234,7 +258,7 @@
                      QStringLiteral("Máximo"), QStringLiteral("Valor")},
                     nw);
     for (const formulation::NutrientRow& n : model.rsPropiedades)
-        out += tableRow({terminalText(n.nombre.trimmed()).left(36), num(n.minimo, "#####0.00"),
+        out += tableRow({nameCell(n.nombre.trimmed(), 36), num(n.minimo, "#####0.00"),
                          num(n.maximo, "#####0.00"), num(n.valor, "#####0.00")},
                         nw);
 
@@ -246,14 +270,14 @@
                         nw);
         // A ratio without a value (its denominator is 0 in the mix) shows a dash.
         for (const formulation::RatioRow& r : model.relaciones)
-            out += tableRow({terminalText(formulation::ratioCaption(r)).left(36),
+            out += tableRow({nameCell(formulation::ratioCaption(r), 36),
                              num(r.minimo, "#####0.00"), num(r.maximo, "#####0.00"),
                              r.valor ? num(r.valor, "#####0.00") : QStringLiteral("—")},
                             nw);
         // Groups use groupCaption, and their missing values print as empty cells, not as the
         // ratio's dash.
         for (const formulation::GroupRow& g : model.grupos)
-            out += tableRow({terminalText(formulation::groupCaption(g)).left(36),
+            out += tableRow({nameCell(formulation::groupCaption(g), 36),
                              num(g.minimo, "#####0.00"), num(g.maximo, "#####0.00"),
                              num(g.valor, "#####0.00")},
                             nw);
@@ -282,7 +306,7 @@
         };
         for (const formulation::AnalysisRecord& a : model.rsAnalisis)
             out += tableRow({formulation::analysisCode(a.kind),
-                             terminalText(a.detalle.trimmed()).left(44), num(a.valor1, "0.00####"),
+                             nameCell(a.detalle.trimmed(), 44), num(a.valor1, "0.00####"),
                              num(a.valor2, "0.00####"), num(a.valor3, "0.00####"),
                              held(a, a.validoDesde), held(a, a.validoHasta)},
                             aw);
